The word tests in hwords_test.cpp stay away from most of the length limits that hwords.h documents. Overlong words are tried at 200 letters and a long cursor run at 40, so an off-by-one at 127 or 32 characters could pass unnoticed. The suffix rules are not checked on both sides of each minimum word length. Also uncovered are NUL bytes in parsed text, words that differ only beyond the cut, and a help page whose length ends before its text does. Please add cases at these limits, expecting what the program does today.

The header for the word parser states its behaviour largely as numbers. A word is cut at 127 characters, each suffix length has its own minimum word length, and the word at the cursor has at most 32 characters. Rules of that form tend to break by one, when a `>` becomes a `>=` or a count starts from the wrong place. Tests are only useful against that if they sit directly on the number and directly beside it.

The long-word test feeds 200 letters `q` followed by " next" and expects 127 of them and then "next". That pins the cut length and shows that the surplus starts no second word. It says nothing about a word that fits exactly, or one with a single letter too many. I want 127 letters to arrive whole with "next" behind them, and 127 letters plus a `z` to give the same two words.

The sharp s case is weaker than it looks. With 300 bytes `\xdf` the word fills up to 127 letters `s`, and the rule for a final s then takes one away, so the expected result is 126 letters. The cut and the strip are thus seen only through their combined effect. With empty stop word and suffix tables the cut shows by itself: 125 letters `q` and one `\xdf` give 127 characters ending in "ss", while 126 letters and one `\xdf` give 127 ending in a single "s".

For the suffix rules the header gives these conditions on the folded length n: more than 10 for a suffix of five letters, more than 9 for four, more than 6 for three, more than 5 for two, and at least 5 for one. The last condition is written differently from the others, which makes it easy to get wrong in a rewrite. I want each of them tested with the longest word that is still too short and the shortest word that qualifies.

The built-in table is a poor tool for this. Its 36 rules overlap, so a word that is too short for one rule may be caught by a shorter one, and the expected value would then depend on the whole table. A custom table with one suffix of each length, each ending in a different letter, isolates every limit. With it, "abcdevwxyz" has 10 letters and stays whole, while "abcdefvwxyz" has 11 and becomes "abcdef".

Overlapping suffixes still deserve a case, because the header promises that the first applicable rule wins and that only one is applied. A second table holds "s", "es" and "ies", the last replaced by "y". Then "bies" stays, "abies" loses only its s and gives "abie", "abcies" loses "es" and gives "abci", and "abcdies" gives "abcdy". The word "abcdeses" must give "abcdes", although that result ends in "es" again.

The lengths count folded letters, not input bytes, and only a letter that folds to two can show the difference. The bytes `a`, `\xdf`, `h` become "assh", four letters, so the "h" rule does not apply. Adding a `b` in front of the sharp s gives four bytes but five letters, "abssh", and that is stripped to "abss". A parser that measured the raw text would leave the second word alone.

The parser has two entry points that differ in what a NUL byte means. `wparse_bytes` takes a length and treats NUL as a separator, whereas `wparse_text` stops there. The `parse` helper goes through `wparse_bytes`, so I need a small companion that calls `wparse_text`. For "plots", a NUL and "matrix", the first must deliver "plot" and "matrix" and the second only "plot". I prefer a separate helper to another parameter on `parse`, because that function already has two optional tables.

The cut also matters to the scanner, since two long words that differ only beyond the limit become the same word. That is observable in the counts: with 126 letters `q` and then `a` or `b`, the difference is the 127th character and there must be two entries of count 1. With one more `q` in front of the difference, it moves to the 128th character and one entry of count 2 must remain. I use mode 1 here so that no suffix rule can touch the endings.

Comparing words together with their counts is something `CountsInOrderOfFirstAppearance` already does with its own loop and a long vector type. The new scanner and page cases need the same conversion, so I put it into a helper and let that test use it too. Its expected list remains "plot" 2, "plott" 1, "matric" 1, so the check is exactly as strict as before.

`hdb_page_words` receives a length as well, and the useful cases are those where more text follows that length. One page with three strings can be offered at several lengths. If the length stops just before the closing quote of "matrix", that string is unclosed within the page and must contribute nothing, even though the quote stands in the very next byte. One byte more closes it, and "matrix" appears with count 1. Checking the counts here also shows that "plots" and "plot" in different strings meet in one record.

For the cursor, the row with 40 letters at offset 20 expects 32 of them. I add a run of exactly 32, entered from its first letter, its last letter and the end of the text, and once between blanks. A run of 33 must give 32. With the flag set, the word begins at the offset, so in the 40-letter text offset 8 leaves exactly 32 letters, offset 7 leaves 33 and is cut, and offset 9 leaves 31, which must come back as 31.

These runs consist of one repeated letter, so a case above the limit shows how much is kept but not which end is dropped. The header promises only the maximum, and I do not want to fix a choice that it leaves open. For the same reason I write 127 and 32 as plain numbers instead of using `WPARSE_MAX_WORD` and `HELP_CONTEXT_WORD_MAX`. If the tests took their lengths from those constants, a changed constant would move the tests along with it.

Nothing in the program itself has to change, because every expected value follows from the header's rules or from results the present tests already require. What still has to be checked is that the page scan counts words the way the scanner does. The header describes the scanner as counting the words of a page, so this is probably the same code. If one of the new cases fails, I would treat it as a disagreement between header and implementation, to be settled there and not by adjusting the expected value.

@@ -29,6 +29,26 @@
 }
 
 using Words = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Like parse with the built-in tables, but through wparse_text, which is given no length and
+// finds the end of the text itself.
+Words parseText(const char* text) {
+    Words out;
+    WParse* p = wparse_create(nullptr, nullptr, [](void* u, const char* w) {
+        static_cast<Words*>(u)->push_back(w);
+    }, &out);
+    wparse_text(p, text);
+    wparse_delete(p);
+    return out;
+}
+
+// The words of a record list with their counts, in list order.
+Counts counted(const HWord* list) {
+    Counts out;
+    for (const HWord* w = list; w; w = w->next) out.emplace_back(w->word, w->count);
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +86,39 @@
     for (const Row& r : rows) EXPECT_EQ(parse(r.text), r.expected) << r.name;
 }
 
+// A rule applies only from a certain length of the folded word on: 11 letters for a suffix of
+// five, 10 for four, 7 for three, 6 for two and 5 for one. The first word of a row is one letter
+// too short for the rule, the second just long enough.
+TEST(WordParser, SuffixRulesBeginAtTheirWordLengths) {
+    static const char* const none[] = {nullptr};
+    // One suffix of each length, each with a last letter of its own, so that a word that is too
+    // short for its rule is not caught by a shorter one.
+    static const WParseSuffix oneEach[] = {{"vwxyz", nullptr}, {"qrst", nullptr}, {"mno", nullptr},
+                                           {"jk", nullptr},    {"h", nullptr},    {nullptr, nullptr}};
+    struct Row {
+        const char* name;
+        const char* text;
+        Words expected;
+    } rows[] = {
+        {"five letters", "abcdevwxyz abcdefvwxyz", {"abcdevwxyz", "abcdef"}},
+        {"four letters", "abcdeqrst abcdefqrst", {"abcdeqrst", "abcdef"}},
+        {"three letters", "abcmno abcdmno", {"abcmno", "abcd"}},
+        {"two letters", "abcjk abcdjk", {"abcjk", "abcd"}},
+        {"one letter", "abch abcdh", {"abch", "abcd"}},
+        // Sharp s counts as the two letters it folds to: four bytes, but five letters.
+        {"length after folding", "a\xdfh ab\xdfh", {"assh", "abss"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(parse(r.text, none, oneEach), r.expected) << r.name;
+
+    // Where suffixes end alike, the longest one that the word is long enough for is taken, and
+    // what is left is not stripped again even if it ends in a suffix.
+    static const WParseSuffix nested[] = {
+        {"s", nullptr}, {"es", nullptr}, {"ies", "y"}, {nullptr, nullptr}};
+    EXPECT_EQ(parse("bies abies abcies abcdies", none, nested),
+              (Words{"bies", "abie", "abci", "abcdy"}));
+    EXPECT_EQ(parse("abcdeses", none, nested), (Words{"abcdes"}));
+}
+
 TEST(WordParser, LongWordsAreCutAt127) {
     // The 73 letters beyond the limit are dropped and do not start a second word, so exactly two
     // words arrive and "next" is parsed normally after the cut.
@@ -79,6 +132,29 @@
     // The 300 bytes would fold to 600 letters, yet a single word is reported.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], std::string(126, 's'));
+    // A word of just 127 letters is whole; a single letter more is dropped like any longer rest.
+    const std::string full(127, 'q');
+    EXPECT_EQ(parse(full + " next"), (Words{full, "next"}));
+    EXPECT_EQ(parse(full + "z next"), (Words{full, "next"}));
+    // Without suffix rules the cut itself shows: a sharp s that fits gives both its letters, one
+    // that begins at the last place gives only the first.
+    static const char* const none[] = {nullptr};
+    static const WParseSuffix noSuffix[] = {{nullptr, nullptr}};
+    EXPECT_EQ(parse(std::string(125, 'q') + "\xdf", none, noSuffix),
+              (Words{std::string(125, 'q') + "ss"}));
+    EXPECT_EQ(parse(std::string(126, 'q') + "\xdf", none, noSuffix),
+              (Words{std::string(126, 'q') + "s"}));
+}
+
+// With a length given, a NUL byte is a separator like any other; without one it ends the text.
+TEST(WordParser, NulSeparatesBytesAndEndsText) {
+    const std::string text("plots\0matrix", 12);
+    EXPECT_EQ(parse(text), (Words{"plot", "matrix"}));
+    EXPECT_EQ(parseText(text.c_str()), (Words{"plot"}));
+    EXPECT_EQ(parse(std::string("\0\0plots\0", 8)), (Words{"plot"}));
+    // On text without a NUL the two agree.
+    EXPECT_EQ(parseText("the plot of a function"), parse("the plot of a function"));
+    EXPECT_EQ(parseText(""), Words{});
 }
 
 TEST(WordParser, EmptyTablesAndCustomTables) {
@@ -159,6 +235,19 @@
     EXPECT_EQ(i, kWords);
 }
 
+TEST(WordScanner, WordsThatDifferOnlyPastTheCutAreOne) {
+    OwnedArea owned(0, "scan-long");
+    const std::string q126(126, 'q');
+    // The letter that tells the two words apart is the 127th, the last one kept.
+    WordScanner* s = wordscanner_create(owned.get(), 1);
+    wordscanner_add_text(s, (q126 + "a " + q126 + "b").c_str());
+    EXPECT_EQ(counted(wordscanner_finish(s)), (Counts{{q126 + "a", 1}, {q126 + "b", 1}}));
+    // One place further on it is cut away, and both words count for the same entry.
+    WordScanner* t = wordscanner_create(owned.get(), 1);
+    wordscanner_add_text(t, (q126 + "qa " + q126 + "qb").c_str());
+    EXPECT_EQ(counted(wordscanner_finish(t)), (Counts{{q126 + "q", 2}}));
+}
+
 TEST(WordScanner, CountsInOrderOfFirstAppearance) {
     OwnedArea owned(0, "scan-test");
     StorageArea* area = owned.get();
@@ -168,10 +257,7 @@
     WordScanner* s = wordscanner_create(area, 0);
     wordscanner_add_text(s, "plots and plotting; plot");
     wordscanner_add_text(s, "matrices");
-    HWord* list = wordscanner_finish(s);
-    std::vector<std::pair<std::string, int>> got;
-    for (HWord* w = list; w; w = w->next) got.emplace_back(w->word, w->count);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"plot", 2}, {"plott", 1}, {"matric", 1}}));
+    EXPECT_EQ(counted(wordscanner_finish(s)), (Counts{{"plot", 2}, {"plott", 1}, {"matric", 1}}));
 
     WordScanner* a = wordscanner_create(area, 1);   // aliases: nothing stopped or stripped
     wordscanner_add_text(a, "the plots");
@@ -205,6 +291,29 @@
         Words got;
         for (HWord* w = hdb_page_words(area, r.page.data(), r.page.size()); w; w = w->next) got.push_back(w->word);
         EXPECT_EQ(got, r.expected) << r.name;
+    }
+}
+
+// The page ends at the length given, whatever follows it in memory. All rows use the same text, so
+// a scan that ran on would find words that the row does not expect.
+TEST(PageWords, LengthEndsThePage) {
+    const std::string page = "{TEXT 1 \"plots plot\"} {TEXT 2 \"plots\"} {TEXT 3 \"matrix\"}";
+    struct Row {
+        const char* name;
+        std::size_t length;
+        Counts expected;
+    } rows[] = {
+        {"whole page", page.size(), {{"plot", 3}, {"matrix", 1}}},
+        {"up to the last closing quote", page.size() - 1, {{"plot", 3}, {"matrix", 1}}},
+        // The closing quote is the first byte beyond the page, so the string counts as unclosed.
+        {"just before that quote", page.size() - 2, {{"plot", 3}}},
+        {"two strings", page.find("{TEXT 3"), {{"plot", 3}}},
+        {"one string", page.find("{TEXT 2"), {{"plot", 2}}},
+        {"no bytes", 0, {}},
+    };
+    for (const Row& r : rows) {
+        OwnedArea owned(0, "page-length");
+        EXPECT_EQ(counted(hdb_page_words(owned.get(), page.data(), r.length)), r.expected) << r.name;
     }
 }
 
@@ -275,6 +384,7 @@
 
 TEST(WordAtCursor, Cases) {
     const std::string forty(40, 'q');
+    const std::string full(32, 'q');   // the longest word that is returned whole
     struct Row {
         const char* name;
         std::string text;
@@ -297,6 +407,15 @@
         {"assignment", "a:=b", 2, false, ":="},
         {"two blanks", "abc  def", 4, false, ""},
         {"long run cut", forty, 20, false, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"},
+        {"full length, first letter", full, 0, false, full.c_str()},
+        {"full length, last letter", full, 31, false, full.c_str()},
+        {"full length, end of text", full, 32, false, full.c_str()},
+        {"full length between blanks", "x " + full + " y", 10, false, full.c_str()},
+        {"one letter too long", full + "q", 16, false, full.c_str()},
+        // Of the forty letters 33, 32 and 31 are left from these offsets on.
+        {"flag: one letter too long", forty, 7, true, full.c_str()},
+        {"flag: full length", forty, 8, true, full.c_str()},
+        {"flag: one letter short", forty, 9, true, full.c_str() + 1},
         {"at word start", "abc def", 4, false, "def"},
         {"flag: from the offset on", "abcdef", 2, true, "cdef"},
         {"digits and underscores", "x := my_var2 + 1", 8, false, "my_var2"},
